The orbit tests leave the scan's direction and the geometry behind it largely unpinned. The direction of flight is never checked, left and right are told apart only at equator crossings, and a swath grid with its samples mirrored or unevenly spaced could still pass. Distances are the measuring stick for much of the suite, yet they are never compared with known arcs themselves. Please cover headings, destinations, distances, longitude wrapping and the placement of grid samples for all three satellites, including near the poles and across the antimeridian. Existing checks must stay as strict as they are.

The header of the orbit model promises more than these tests hold it to. It declares Heading as the azimuth along which the satellite moves with the Earth held still, Destination as the point a given distance away along an azimuth, and SwathGrid as lines whose samples run evenly from the left edge of the swath to the right one. The sample-store writers take their latitude and longitude grids from this model, so a wrong side or a shifted sample would probably go straight into the sample files.

The clearest gap is in ScanAcrossTrack. At each crossing it requires the right end of the scan to lie east of the track going north and west of it going south, but it says nothing about the left end. Away from the crossings it compares the distances from a point ahead on the track to both ends. That comparison is symmetric, so swapping left and right there changes nothing. A scan with the wrong side at high latitude could therefore pass.

GranulesJoin has a similar blind spot. It builds two consecutive grids, a and b, and checks the size of a.lat before its lambda starts indexing. The lambda also reads g.lon, and it is written to take any grid, yet neither a.lon nor the vectors of b have their sizes checked at that point. A short vector would be read out of bounds instead of failing cleanly. Joining line to line also cannot reveal a mirrored grid, because both granules would be mirrored alike.

The cleanest reference for the scan is the model's own description: the scan runs at right angles to the heading. So for each sampled time I compare ScanPoint at a positive distance with Destination from the track point along heading + 90, and at the negated distance with heading - 90. This settles the side at every sampled time, and it also checks points part of the way out, at an eighth and a quarter of the width, as well as the edge at half the width.

Such a comparison is only worth something if Heading and Destination are themselves pinned by facts that do not come from each other. Otherwise a shared mistake, such as measuring azimuths counterclockwise, could cancel out. I therefore give Destination a table of answers that can be worked out by hand. Ten degrees of arc from the origin along azimuth 90 must arrive at longitude 10, and along azimuth 270 at longitude -10.

For Heading I use two properties of motion on a great circle. The northward part, the cosine of the azimuth, must equal the rate at which the latitude grows divided by the orbit's angular speed. The eastward part, the sine of the azimuth times the cosine of the latitude, must equal the cosine of the inclination all the way round. Together they fix the azimuth completely, and the first can be measured from SubSatellitePoint one second before and one second after. The latitude is unaffected by the Earth's turn, so this agrees with the header's wording about the Earth held still.

At the equator the same facts reduce to something readable, so I also check them in NodesAndWestwardStep, where the crossings are already found. An ascending pass must head along 90 minus the inclination and a descending one along 90 plus it. For Terra, whose inclination is 98.2 degrees, that is -8.2 going north and 188.2 going south. The present lines there only require enough crossings, ascending and descending ones to alternate, and the solar time, the period and the westward step to fit, so a heading of 8.2 going north would go unnoticed today and fails under the new check.

The header does not say which range Heading returns, so a plain subtraction would be fragile: -8.2 and 351.8 are the same direction. LonStep already wraps a difference, and LonStep(-8.2, 351.8) comes out as zero. I reuse it for azimuths so that the test does not impose a range nobody promised. The tolerance of 0.1 degrees leaves some room for the slow drift of the orbit plane, in case the heading takes it into account.

Comparing points by raw longitude breaks down in two places. Across the antimeridian, 179.9 and -179.9 look far apart, and near a pole a tiny displacement can be a large change in longitude. Terra's swath does reach over the pole, so this matters. I want one small helper that compares latitudes directly and compares the wrapped longitude difference after scaling it by the cosine of the latitude. Both limits are then in degrees of arc. I could use DistanceKm for this, but it is one of the functions under test, and a comparison that does not depend on it gives a clearer failure.

DistanceKm needs its own table, since the scan widths and joins are measured with it. The rows cover the equator, a meridian, the antimeridian, a route over the pole and half the circumference, each checked in both directions. For example, from latitude 80 at longitude 0 to latitude 80 at longitude 180 is 20 degrees of arc, about 2224 km. I allow 0.2 km per degree around 111.19 because the header does not state the sphere's radius. For Destination I take the length of one degree from DistanceKm, so its table can be checked to a millionth of a degree.

NormalLon deserves a few direct rows because LonStep rests on it. The header gives the range [-180, 180), so both 180 and -180 must give -180, while 180.5 becomes -179.5 and -180.5 becomes 179.5. Values more than one turn away, such as 540 and 725, must wrap as well, to -180 and 5. These are exact enough that a tolerance of 1e-9 is generous.

For the grid I compare each sample with ScanPoint at the time and distance the header prescribes. With 9 samples on Terra's 2330 km swath, sample 0 belongs at -1165 km, sample 2 at -582.5 km and sample 8 at 1165 km. A mirrored grid puts sample 0 at 1165 km and fails at once, and so does uneven spacing. I use 48 lines 125 seconds apart, which takes each satellite through about one orbit, so high latitudes and both directions of flight are included without building a large grid. Two samples are also worth trying, because then only the edges exist.

The single-sample grid is the remaining special case, since an even spread over one sample has no spacing. The present check covers only one line at the start time. A column of five lines, 60 seconds apart, should stay on the track throughout, which also shows that the line time advances when there is just one sample. The existing checks on empty grids and on the one-point grid stay exactly as they are.

I considered putting stored coordinates from a known grid into the test instead. That would catch any change, but it would not say which promise was broken, and it would fail on harmless rounding differences. Checks derived from the geometry explain themselves and stay valid if the orbit's starting node moves. What still has to be confirmed by running the suite is that the tolerances suit the model's arithmetic. I chose them wide enough for rounding and far narrower than a swapped side or a misplaced sample would produce.

@@ -1,6 +1,7 @@
-// Tests of the sample store's orbits (tools/orbit.h): where the satellites go, the local solar
-// time of their nodes, the westward step of the ground track, the swath width, and granules
-// that join line to line.
+// Tests of the sample store's orbits (tools/orbit.h): where the satellites go and which way they
+// head, the local solar time of their nodes, the westward step of the ground track, the swath
+// width, granules that join line to line, grids that follow the scan, and the distances and
+// destinations on the sphere that these rest on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,16 @@
 // The signed difference b - a of two longitudes, in (-180, 180].
 double LonStep(double a, double b) { return -orbit::NormalLon(a - b); }
 
+const double kRadians = std::acos(-1.0) / 180; // in one degree
+
+// Expects two points to agree within some degrees of arc, north-south and east-west: a step in
+// longitude counts for less toward the poles, and the antimeridian does not matter.
+void ExpectSamePoint(const LatLon &want, const LatLon &got, double degrees) {
+  EXPECT_NEAR(want.lat, got.lat, degrees);
+  EXPECT_NEAR(0.0, LonStep(want.lon, got.lon) * std::cos(want.lat * kRadians), degrees)
+      << want.lon << " " << got.lon;
+}
+
 TEST(Orbit, DayStart) {
   struct Row {
     int cyd;
@@ -58,6 +69,57 @@
               {2099365, 4102358400.0}};
   for (const Row &r : rows)
     EXPECT_EQ(r.seconds, orbit::DayStart(r.cyd)) << r.cyd;
+}
+
+TEST(Orbit, NormalLon) {
+  struct Row {
+    double lon, want;
+  } rows[] = {{0, 0},       {179.5, 179.5}, {180, -180},  {-180, -180}, {180.5, -179.5},
+              {-180.5, 179.5}, {360, 0},    {540, -180}, {-540, -180}, {725, 5}};
+  for (const Row &r : rows)
+    EXPECT_NEAR(r.want, orbit::NormalLon(r.lon), 1e-9) << r.lon;
+}
+
+// Known arcs: along the equator, along a meridian, across the antimeridian, over a pole, and
+// half way round; the same in both directions.
+TEST(Orbit, Distance) {
+  struct Row {
+    LatLon a, b;
+    double degrees;
+  } rows[] = {{{0, 0}, {0, 1}, 1},
+              {{-30, 20}, {60, 20}, 90},
+              {{0, 179}, {0, -179}, 2},
+              {{80, 0}, {80, 180}, 20},
+              {{0, -90}, {0, 90}, 180}};
+  for (const Row &r : rows) {
+    const double km = orbit::DistanceKm(r.a, r.b);
+    EXPECT_NEAR(r.degrees * 111.19, km, r.degrees * 0.2) << r.degrees;
+    EXPECT_NEAR(km, orbit::DistanceKm(r.b, r.a), 1e-6) << r.degrees;
+  }
+}
+
+// Azimuths run clockwise from north; a destination lies as far away as was asked for.
+TEST(Orbit, Destination) {
+  const double degreeKm = orbit::DistanceKm(LatLon{0, 0}, LatLon{0, 1});
+  struct Row {
+    LatLon from;
+    double azimuth, degrees;
+    LatLon want;
+  } rows[] = {{{0, 0}, 0, 10, {10, 0}},
+              {{0, 0}, 90, 10, {0, 10}},
+              {{0, 0}, 180, 10, {-10, 0}},
+              {{0, 0}, 270, 10, {0, -10}},
+              {{0, 175}, 90, 10, {0, -175}},   // over the antimeridian
+              {{80, 30}, 0, 20, {80, -150}}}; // over the pole
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.from.lat << " " << r.from.lon << " " << r.azimuth);
+    ExpectSamePoint(r.want, orbit::Destination(r.from, r.azimuth, r.degrees * degreeKm), 1e-6);
+  }
+  for (const LatLon &from : {LatLon{0, 0}, LatLon{52, -175}, LatLon{-85, 100}})
+    for (double azimuth = 0; azimuth < 360; azimuth += 15)
+      for (double km : {1.0, 1165.0, 5000.0})
+        EXPECT_NEAR(km, orbit::DistanceKm(from, orbit::Destination(from, azimuth, km)), 1e-3)
+            << from.lat << " " << azimuth;
 }
 
 // The highest latitude of the track over a day is the orbit's inclination (or 180 minus it for
@@ -109,6 +171,10 @@
         if (i > 0) {
           EXPECT_NE(c[i - 1].ascending, c[i].ascending);
         }
+        // The orbit meets the equator at its inclination, going north or south.
+        const double incl = r.sat->inclination;
+        const double azimuth = c[i].ascending ? 90 - incl : 90 + incl;
+        EXPECT_NEAR(0.0, LonStep(azimuth, orbit::Heading(*r.sat, c[i].t)), 0.1);
         const double want = c[i].ascending ? r.ascendingHours : r.descendingHours;
         if (want >= 0) {
           const double got = orbit::LocalSolarHours(c[i].lon, c[i].t);
@@ -138,6 +204,8 @@
       const LatLon centre = orbit::SubSatellitePoint(*r.sat, x.t);
       const LatLon right = orbit::ScanPoint(*r.sat, x.t, r.width / 2);
       EXPECT_LT(0.0, LonStep(centre.lon, right.lon) * (x.ascending ? 1 : -1));
+      const LatLon left = orbit::ScanPoint(*r.sat, x.t, -r.width / 2);
+      EXPECT_GT(0.0, LonStep(centre.lon, left.lon) * (x.ascending ? 1 : -1));
     }
     for (double t = kDay2005123; t < kDay2005123 + 86400; t += 997) {
       const LatLon left = orbit::ScanPoint(*r.sat, t, -r.width / 2);
@@ -149,6 +217,16 @@
       // Across the track: a point ahead on the track is as far from both ends.
       const LatLon ahead = orbit::SubSatellitePoint(*r.sat, t + 30);
       EXPECT_NEAR(orbit::DistanceKm(ahead, left), orbit::DistanceKm(ahead, right), 0.03 * r.width);
+      // At right angles to the heading: positive distances to the right, negative to the left.
+      const double heading = orbit::Heading(*r.sat, t);
+      ExpectSamePoint(centre, orbit::ScanPoint(*r.sat, t, 0), 1e-6);
+      for (double km : {r.width / 8, r.width / 4, r.width / 2}) {
+        SCOPED_TRACE(testing::Message() << t << " " << km);
+        ExpectSamePoint(orbit::Destination(centre, heading + 90, km),
+                        orbit::ScanPoint(*r.sat, t, km), 0.01);
+        ExpectSamePoint(orbit::Destination(centre, heading - 90, km),
+                        orbit::ScanPoint(*r.sat, t, -km), 0.01);
+      }
     }
   }
 }
@@ -172,6 +250,9 @@
       const orbit::Grid a = orbit::SwathGrid(*r.sat, start, line, r.lines, r.samples);
       const orbit::Grid b = orbit::SwathGrid(*r.sat, start + r.seconds, line, r.lines, r.samples);
       ASSERT_EQ(static_cast<size_t>(r.lines * r.samples), a.lat.size());
+      ASSERT_EQ(a.lat.size(), a.lon.size());
+      ASSERT_EQ(a.lat.size(), b.lat.size());
+      ASSERT_EQ(a.lat.size(), b.lon.size());
       auto at = [&](const orbit::Grid &g, int i, int j) {
         const size_t n = static_cast<size_t>(i * r.samples + j);
         return LatLon{g.lat[n], g.lon[n]};
@@ -190,6 +271,29 @@
   }
 }
 
+// A grid is made of scans: line i is the one at start + i * lineSeconds, and its samples lie at
+// even steps from the left edge of the swath to the right one.
+TEST(Orbit, GridFollowsScan) {
+  const int lines = 48;
+  const double line = 125; // 48 of them take about one orbit
+  for (const Satellite *sat : {&orbit::Terra(), &orbit::Aqua(), &orbit::Trmm()})
+    for (int samples : {2, 9}) {
+      const orbit::Grid g = orbit::SwathGrid(*sat, kDay2005123, line, lines, samples);
+      ASSERT_EQ(lines, g.lines);
+      ASSERT_EQ(samples, g.samples);
+      ASSERT_EQ(static_cast<size_t>(lines * samples), g.lat.size());
+      ASSERT_EQ(g.lat.size(), g.lon.size());
+      for (int i = 0; i < lines; ++i)
+        for (int j = 0; j < samples; ++j) {
+          SCOPED_TRACE(testing::Message() << sat->name << " line " << i << " sample " << j);
+          const size_t n = static_cast<size_t>(i * samples + j);
+          const double across = sat->swathKm * (j / (samples - 1.0) - 0.5);
+          ExpectSamePoint(orbit::ScanPoint(*sat, kDay2005123 + i * line, across),
+                          LatLon{g.lat[n], g.lon[n]}, 1e-5);
+        }
+    }
+}
+
 // Speed over the ground: about 6.8 km/s for the 705 km orbits, 7.3 for TRMM's lower one; the
 // Earth's turn adds or takes up to half a km/s.
 TEST(Orbit, GroundSpeed) {
@@ -207,6 +311,25 @@
     }
 }
 
+// The heading's northward part is the rate at which the latitude grows, as a share of the
+// orbit's angular speed; its eastward part times the cosine of the latitude is the cosine of
+// the inclination all the way round, as on any great circle.
+TEST(Orbit, Heading) {
+  for (const Satellite *sat : {&orbit::Terra(), &orbit::Aqua(), &orbit::Trmm()}) {
+    SCOPED_TRACE(sat->name);
+    const double degreesPerSecond = 360 / sat->periodSeconds;
+    const double east = std::cos(sat->inclination * kRadians);
+    for (double t = kDay2005123; t < kDay2005123 + 86400; t += 101) {
+      const double azimuth = orbit::Heading(*sat, t) * kRadians;
+      const double lat = orbit::SubSatellitePoint(*sat, t).lat * kRadians;
+      const double climb =
+          (orbit::SubSatellitePoint(*sat, t + 1).lat - orbit::SubSatellitePoint(*sat, t - 1).lat) / 2;
+      EXPECT_NEAR(climb / degreesPerSecond, std::cos(azimuth), 0.005) << t;
+      EXPECT_NEAR(east, std::sin(azimuth) * std::cos(lat), 0.005) << t;
+    }
+  }
+}
+
 TEST(Orbit, Names) {
   EXPECT_EQ(&orbit::Terra(), orbit::Named("terra"));
   EXPECT_EQ(&orbit::Aqua(), orbit::Named("aqua"));
@@ -226,6 +349,13 @@
   const LatLon p = orbit::SubSatellitePoint(orbit::Terra(), kDay2005123);
   EXPECT_NEAR(p.lat, one.lat[0], 1e-9);
   EXPECT_NEAR(p.lon, one.lon[0], 1e-9);
+  // A single sample stays on the track line after line.
+  const orbit::Grid column = orbit::SwathGrid(orbit::Terra(), kDay2005123, 60, 5, 1);
+  ASSERT_EQ(5u, column.lat.size());
+  ASSERT_EQ(5u, column.lon.size());
+  for (size_t i = 0; i < 5; ++i)
+    ExpectSamePoint(orbit::SubSatellitePoint(orbit::Terra(), kDay2005123 + 60.0 * i),
+                    LatLon{column.lat[i], column.lon[i]}, 1e-6);
 }
 
 } // namespace
